When the monitor query goes wrong, it says nothing. A refused connection, a rejected request, a main loop error and a server that does not answer in time all end quietly, usually with a list holding just the default loopback entry. That looks the same as a machine with no other outputs, so nobody can tell why an output is missing. Please have a query that fails print one line on standard error, naming the step it was at and the reason for the first failure. The returned list must stay as it is, and a successful query must print nothing.

The query treats an error and a normal finish alike. OnSource sets done whenever end is not 0, yet PulseAudio passes a positive end for the end of the list and a negative one for a failed listing. OnState sets done for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED without asking the context for its error. RunUntilDone returns in the same way for an expired deadline as for a failing loop step. By the time Read returns query.monitors, the reason is gone.

The returned list cannot show the difference either. Read starts from Defaults(), so a refused connection yields the same single entry as a server whose only monitor belongs to the default output. KeyboardDlgHandlers.cpp assigns the result of Read() straight to audioMonitors_. An exception or an extra sentinel entry would therefore change what the caller gets, and the declared return type has no room for a status. I keep the list as it is and put the explanation on stderr.

PulseAudio already knows most of the reasons. pa_context_errno gives the last error of a context and pa_strerror turns it into text, so I can use the library's wording for connection and request failures. That text alone is not enough, because the same reason could belong to the connect, to the server info request or to the source listing. Query therefore also carries a step, which starts as the connect and moves on when OnState sends the server info request and again when OnServer sends the source list request. Timeouts gain most from this, since the step is the only clue to what was still pending.

I considered printing directly at each failure, which needs no stored text. The trouble is that a connect that fails at once can be seen twice: PulseAudio can call the state callback with PA_CONTEXT_FAILED from inside pa_context_connect, which then returns a negative value. Printing in both places would describe one refusal with two lines. Instead, NoteFailure keeps the first failure and ignores later ones, and Read prints it once at the end. The first failure is also the better one to keep, because later ones are often its consequences.

The server info callback needs some care. Today a null info leaves defaultSink empty and the source listing is still requested. Stopping there would be simpler to explain, but it would take outputs away from a user who gets them now. I note the failure and let the listing go on. With an empty defaultSink, the default output's monitor probably also appears under its own name, but that is existing behaviour and the printed line now explains it. A non-null info without a default_sink_name is a valid answer and is not reported.

Take a server that refuses the connection. Under the present lines done becomes true, or pa_context_connect returns a negative value, and Read returns the default entry with no output at all. Under the new lines the same entry comes back, and stderr gets "Monitor list: connecting to the sound server: Connection refused", assuming English PulseAudio messages. Because NOAUTOSPAWN is set, a machine without a running sound server takes this path too. One line per query seems acceptable there, since it explains the short list.

Now take a server that accepts the connection and answers the server info request, but never finishes the source list. With the default timeoutMs of 500, RunUntilDone currently returns when no time is left, and Read hands back whatever has been collected. The new code returns the same entries and prints "Monitor list: listing the sources: no answer within 500 ms". The loop checks query.done before it looks at the deadline, so a list that completes in the last poll is not reported as late.

A few failures have no useful context error. If pa_mainloop_new or pa_context_new returns null, there is no context to ask, so these get the short fixed reasons "no main loop" and "no context". A failing prepare, poll or dispatch is reported as "main loop error". PA_CONTEXT_TERMINATED need not come with an error code, and pa_strerror could then say that all is well, so I give that state its own reason, "connection closed". Our own disconnect does not trigger it, because the state callback is detached first.

The early return for a missing main loop has to print before it leaves, because it skips the end of Read. Elsewhere the line is printed after pa_mainloop_free. The failure text is a std::string that copies the pa_strerror text, so it does not depend on the context still being alive. The header comment also needs a small correction, since it says that any failure sets done, and a failed server info request does not.

A test should point the client at an address where no server listens, and check that Read returns exactly the default entry and that stderr holds a single line starting with "Monitor list: connecting to the sound server". A second test against a working server should check that stderr stays empty. Rejected listings and timeouts need a fake server, so they are harder to cover, but the step name and the unchanged list are what such tests should pin down.

@@ -1,15 +1,16 @@
 /*
  * Lists the sound server's monitor sources with one blocking PulseAudio query on a private main
  * loop. It connects, waits for the ready state, reads the server's default sink, then lists every
- * source. The callbacks fill a shared Query and set done at the end of the list or on any failure.
- * Read stops at done or at the timeout, and always returns at least the default loopback entry
- * first.
+ * source. The callbacks fill a shared Query and set done at the end of the list or on a failure that
+ * ends the query. Read stops at done or at the timeout, and always returns at least the default
+ * loopback entry first. The first failure goes to stderr as one line with the step it happened in.
  */
 #include "mainwindow/lightpage/AudioMonitorList.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 
 #include "zephui/Text.h"
@@ -22,10 +23,30 @@
   std::string defaultSink;
   std::vector<AudioMonitor> monitors;
   bool done = false;
+  const char* step = "connecting to the sound server";  // what is under way, named in a failure
+  std::string failure;                                  // the first failure; empty when there was none
 };
 
-void OnSource(pa_context*, const pa_source_info* info, int end, void* data) {
+// Only the first failure is kept: a refused connect can reach both OnState and Read.
+void NoteFailure(Query& query, std::string_view reason) {
+  if (!query.failure.empty()) return;
+  query.failure = query.step;
+  query.failure += ": ";
+  query.failure += reason;
+}
+
+// Notes a failure with the reason PulseAudio gives for it.
+void NoteContextFailure(Query& query, pa_context* context) {
+  NoteFailure(query, pa_strerror(pa_context_errno(context)));
+}
+
+void PrintFailure(const Query& query) {
+  if (!query.failure.empty()) std::fprintf(stderr, "Monitor list: %s\n", query.failure.c_str());
+}
+
+void OnSource(pa_context* context, const pa_source_info* info, int end, void* data) {
   auto& query = *static_cast<Query*>(data);
+  if (end < 0) NoteContextFailure(query, context);  // a positive end is the normal end of the list
   if (end != 0 || info == nullptr) {
     query.done = true;
     return;
@@ -41,12 +62,16 @@
 
 void OnServer(pa_context* context, const pa_server_info* info, void* data) {
   auto& query = *static_cast<Query*>(data);
-  if (info != nullptr && info->default_sink_name != nullptr) query.defaultSink = info->default_sink_name;
+  // Without the server info the sources are still listed.
+  if (info == nullptr) NoteContextFailure(query, context);
+  else if (info->default_sink_name != nullptr) query.defaultSink = info->default_sink_name;
   // The source listing starts from inside the server info callback, so defaultSink is known before
   // any source arrives.
+  query.step = "listing the sources";
   if (pa_operation* op = pa_context_get_source_info_list(context, OnSource, data)) {
     pa_operation_unref(op);
   } else {
+    NoteContextFailure(query, context);
     query.done = true;
   }
 }
@@ -55,11 +80,16 @@
   auto& query = *static_cast<Query*>(data);
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-      if (pa_operation* op = pa_context_get_server_info(context, OnServer, data)) pa_operation_unref(op);
-      else query.done = true;
+      query.step = "reading the default sink";
+      if (pa_operation* op = pa_context_get_server_info(context, OnServer, data)) {
+        pa_operation_unref(op);
+      } else {
+        NoteContextFailure(query, context);
+        query.done = true;
+      }
       return;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: query.done = true; return;
+    case PA_CONTEXT_FAILED: NoteContextFailure(query, context); query.done = true; return;
+    case PA_CONTEXT_TERMINATED: NoteFailure(query, "connection closed"); query.done = true; return;
     default: return;
   }
 }
@@ -70,9 +100,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     // The time left, in microseconds, is the poll timeout given to prepare, so one poll cannot run
     // past the deadline. An error in any loop step ends the wait.
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) {
+      NoteFailure(query, "no answer within " + std::to_string(timeoutMs) + " ms");
+      return;
+    }
     if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
         pa_mainloop_dispatch(loop) < 0) {
+      NoteFailure(query, "main loop error");
       return;
     }
   }
@@ -86,20 +120,29 @@
   Query query;
   query.monitors = Defaults();
   pa_mainloop* loop = pa_mainloop_new();
-  if (loop == nullptr) return query.monitors;
+  if (loop == nullptr) {
+    NoteFailure(query, "no main loop");
+    PrintFailure(query);
+    return query.monitors;
+  }
   query.context = pa_context_new(pa_mainloop_get_api(loop), "monitor list");
   if (query.context != nullptr) {
     pa_context_set_state_callback(query.context, OnState, &query);
     // With NOAUTOSPAWN no server is started. A failed connect returns only the default entry.
     if (pa_context_connect(query.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
       RunUntilDone(loop, query, timeoutMs);
+    } else {
+      NoteContextFailure(query, query.context);
     }
     // The state callback is detached first, so the state changes during disconnect no longer reach
     // OnState.
     pa_context_set_state_callback(query.context, nullptr, nullptr);
     pa_context_disconnect(query.context);
     pa_context_unref(query.context);
+  } else {
+    NoteFailure(query, "no context");
   }
   pa_mainloop_free(loop);
+  PrintFailure(query);
   return query.monitors;
 }
